The movie stream is documented to accept its bytes in any chunking with the same result, but no test compares two ways of cutting up the same data. The undecided-content test, for example, delivers its noise only in 4096-byte pieces. A load that arrives in small network reads could therefore behave differently without any test noticing. Please cover this for the undecided-content cap, the wrapped MP3 sound and the wrapped streaming movie. Also check that a shorter prefix of the sniffer's undecided-or-decided table inputs never yields a different content kind. The existing checks should stay.

The header of `Movie` makes a clear promise: the stream operations accept bytes in any chunking, and the result does not depend on it. The tests here do not hold the code to that promise. The undecided-content test pushes the same 4096-byte vector 20 times, so it exercises one chunk size. Nothing compares an image built from large pieces with an image built from small ones.

This matters because chunk boundaries are where stream code usually goes wrong. While the content kind is undecided, bytes are kept aside, and once it is decided they have to be routed onward without losing or repeating any. A header may be cut in the middle. A fault there would appear only with some chunk sizes, and a player has no control over how a server or socket splits the data.

The basic piece I need is a helper that takes a movie, the data and a chunk size. `pushInChunks` walks the data with an offset that grows by `chunkSize`, and it passes a subspan to `pushData` each time. The length of each piece is the smaller of `chunkSize` and the bytes that remain. With 10 bytes and a chunk size of 4, it pushes 4, 4 and 2 bytes. With a chunk size equal to the data size, it pushes once. It does not call `endOfData`, because some cases need that call and others do not.

In the undecided-content test, the noise becomes one vector of 20 * 4096 bytes, which is 81920, and the chunk sizes are 1000, 4096 and the whole vector. The 4096 case repeats today's sequence of pushes exactly. There, 16 pieces come to exactly 65536 bytes and the 17th goes beyond. With pieces of 1000 bytes, 65 pieces make 65000 and the 66th makes 66000, so the limit is crossed in the middle of a piece's run instead of after an exact fit. The single push crosses it at once. Every variant expects `BadHeader` and a `bytesReceived` equal to `noise.size()`, the same 81920 as today.

I leave out a chunk size of 1 in that test on purpose. The sniffer probably looks at all the bytes collected so far on each push, so 81920 single-byte pushes could make the test slow for little gain. Pieces of 1000 bytes already avoid alignment with the cap. Each chunk size also gets its own client and movie, since an errored movie must not carry its state into the next round.

For the sound, the reference is the `movie` that the case already loads and checks, including its tag codes 1022, 1 and 0. New movies receive the same `data` and the same `request` in pieces of 1, 417 and 5000 bytes. One byte is the hardest split. 417 is the length of one of these MP3 frames, and 5000 is a size that fits no frame boundary. Each must end without an error, with kind `Sound`, and with an image equal to the reference byte for byte. Comparing images is stricter than comparing tag codes, because it also catches a lost or doubled byte inside the audio.

The streaming movie gets the same treatment in its worst split, one byte at a time. I compare its error state, its `framesScanned` count and its image with those of `streamed`. The frame count is worth checking separately, because frames are probably scanned as bytes arrive, and a tag header cut across two pushes could be counted twice or missed even when the image is right. I compare with `streamed` instead of fixed numbers, since the property under test is that the two agree.

The sniffer has a related promise: it answers nullopt while more bytes could still change the answer. So a shorter prefix may be undecided, but it must not commit to another kind. For every table entry that says more may follow, I also sniff each non-empty shorter prefix, and any answer must equal `c.expected`. A six-byte entry is thus tried at lengths 1 to 5. Where the expected value is nullopt, any early decision fails. Entries with `DataEnd::Final` are skipped, because finality forces an answer for those bytes, and the shorter prefixes would be different complete files.

An alternative is to turn the tests into gtest value-parameterized suites over the chunk size. That would repeat the fixed checks for every size and would make it awkward to compare against a reference movie built in the same test. Plain loops with `SCOPED_TRACE(chunkSize)` name the failing size just as well, and the sniffer table above already uses a loop with `SCOPED_TRACE`.

For the image comparison I use `std::ranges::equal`, since `image()` returns a span and spans have no equality operator. That and `std::min` call for `<algorithm>`, and the helper's parameter calls for `<span>`, so I include both directly instead of relying on the movie headers to bring them in. No production code has to change. If one of these checks ever fails, it points to a break of the documented contract, not to a detail of the test.

@@ -1,6 +1,8 @@
 // Content sniffing, MP3 scanning and wrapping, URL encodings and the raw-data buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         data[start + 3] = 0x00;
     }
     return data;
+}
+
+// Pushes the data in pieces of chunkSize bytes; the last piece may be shorter.
+void pushInChunks(Movie& movie, std::span<const uint8_t> data, size_t chunkSize) {
+    for (size_t offset = 0; offset < data.size(); offset += chunkSize) {
+        movie.pushData(data.subspan(offset, std::min(chunkSize, data.size() - offset)));
+    }
 }
 
 TEST(ContentSniffer, DecidesFromTheFirstBytes) {
@@ -66,6 +75,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(sniffContent(bytesOf(c.bytes), c.sound, c.end), c.expected);
+        // While more may follow, a shorter prefix may be undecided but never gives another kind.
+        for (size_t length = 1; c.end == DataEnd::MoreMayFollow && length < c.bytes.size(); ++length) {
+            const auto early = sniffContent(bytesOf(c.bytes.substr(0, length)), c.sound, c.end);
+            if (early) {
+                EXPECT_EQ(early, c.expected) << "after " << length << " bytes";
+            }
+        }
     }
     // The frames follow an "ID3 junk" prefix; the request decides the kind: Whole gives Sound,
     // Streaming gives StreamingSound, None gives Unknown.
@@ -79,19 +95,20 @@
 }
 
 TEST(ContentSniffer, UndecidedContentIsCappedAt64KiB) {
-    NullMovieClient client;
-    Movie movie(client, MovieRole::Level, 1);
     LoadRequest request;
     request.sound = SoundRequest::Whole; // keeps "no frame yet" undecided
-    movie.setLoadRequest(request);
-    const std::vector<uint8_t> noise(4096, 0x11);
-    // 20 pushes of 4096 bytes make 81920 bytes, beyond 65536, so the movie gives up with
-    // BadHeader; bytesReceived still counts every byte pushed.
-    for (int i = 0; i < 20; ++i) {
-        movie.pushData(noise.data(), noise.size());
-    }
-    EXPECT_EQ(movie.error(), MovieError::BadHeader);
-    EXPECT_EQ(movie.bytesReceived(), 20u * 4096u);
+    const std::vector<uint8_t> noise(20 * 4096, 0x11);
+    // 81920 bytes are beyond 65536, so the movie gives up with BadHeader whatever the size of
+    // the pieces; bytesReceived still counts every byte pushed.
+    for (const size_t chunkSize : {size_t{1000}, size_t{4096}, noise.size()}) {
+        SCOPED_TRACE(chunkSize);
+        NullMovieClient client;
+        Movie movie(client, MovieRole::Level, 1);
+        movie.setLoadRequest(request);
+        pushInChunks(movie, noise, chunkSize);
+        EXPECT_EQ(movie.error(), MovieError::BadHeader);
+        EXPECT_EQ(movie.bytesReceived(), noise.size());
+    }
 }
 
 TEST(MpegAudio, HeadersAndSampleSums) {
@@ -156,6 +173,18 @@
     EXPECT_EQ(movie.contentKind(), ContentKind::Sound);
     EXPECT_EQ(movie.frameRect(), Rect::fromEdges(0, 20, 0, 20));
     EXPECT_EQ(tagCodes(movie), (std::vector<int32_t>{1022, 1, 0}));
+    // The same file in pieces of any size gives the same image, byte for byte.
+    for (const size_t chunkSize : {size_t{1}, size_t{417}, size_t{5000}}) {
+        SCOPED_TRACE(chunkSize);
+        NullMovieClient chunkedClient;
+        Movie chunked(chunkedClient, MovieRole::Level, 2);
+        chunked.setLoadRequest(request);
+        pushInChunks(chunked, data, chunkSize);
+        chunked.endOfData();
+        EXPECT_EQ(chunked.error(), MovieError::None);
+        EXPECT_EQ(chunked.contentKind(), ContentKind::Sound);
+        EXPECT_TRUE(std::ranges::equal(chunked.image(), movie.image()));
+    }
 
     TagReader reader(movie.image().data(), static_cast<int32_t>(movie.image().size()), movie.firstTagOffset());
     reader.readTagHeader(static_cast<int32_t>(movie.image().size()));
@@ -178,6 +207,13 @@
     // One code 19 tag for each code 1 tag.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 19), std::count(codes.begin(), codes.end(), 1));
     EXPECT_EQ(codes.back(), 0);
+    // Pushed one byte at a time, the streaming movie ends with the same frames and image.
+    NullMovieClient bytewiseClient;
+    Movie bytewise(bytewiseClient, MovieRole::Level, 4);
+    pushInChunks(bytewise, *streaming, 1);
+    EXPECT_EQ(bytewise.error(), streamed.error());
+    EXPECT_EQ(bytewise.framesScanned(), streamed.framesScanned());
+    EXPECT_TRUE(std::ranges::equal(bytewise.image(), streamed.image()));
 
     // Bytes with no MP3 frame give no movie.
     EXPECT_FALSE(wrapMp3AsMovie(bytesOf("nothing"), 10));
